The project described by --shared and --occupy can contradict itself without anyone being told. Two --shared options that give the same quad bias different values are both accepted, and a bias the registry refuses is ignored. A record named by --occupy is placed on the project's device even when it names another device or an unknown one. The record is then checked against a project nobody described. Such options should be refused with a message naming the offending assignment or record. Repeating a bias with the same value, and occupying records that name no device, should keep working.

prepareProject builds the registry that the later record check depends on, so whatever it puts there has to be what the command line describes. At present it takes two inputs on trust: the list of --shared assignments and the list of --occupy records. Each assignment is looked at alone, the device a record names not at all, and nobody asks whether these fit together.

The --shared loop calls readShared for each assignment, and that function judges the text of one assignment only. After that the loop calls claimQuadBias and throws away its bool. The registry documents that a claim can be refused and that it can describe the refusal in a Conflict. So a refused bias simply goes missing, and the preparation continues as if it had been set.

Take --shared Q0_BIAS=3 followed by --shared Q0_BIAS=5. Both values lie in the range 0 to 15 that the registry allows, so readShared passes both. Both claims are made with the empty holder, and neither result is examined. Whether the registry ends up with 3 or 5 depends on how it treats a second claim by the same holder. In either case one of the two values the user typed is dropped silently, and the record is checked against the other.

Checking the returned bool alone is probably not enough for this case. The registry says that another value is refused while others hold the first, and here the earlier holder is the same empty name. The second claim may therefore be accepted as the project changing its own mind. I do not want the refusal to rest on that detail, so the loop has to remember what the command line has already given for each key.

I keep a small QMap from key to value for the length of one preparation. When a key comes back with a different value, the error names the later assignment and the earlier value. For the example above the text becomes "--shared Q0_BIAS=5: Q0_BIAS is already given as 3", and the preparation returns false. The refusal of the claim itself is reported as well, with the message of the Conflict behind the same --shared prefix.

Repeating Q0_BIAS=3 twice is redundant but not contradictory. A script that assembles its options from several sources can easily produce that, and it works today. I let it through by comparing values, and I leave the second claim in place, so the registry receives the same calls for such a command line as before.

The second input is the --occupy list. occupyOtherCores reads each record, asks the protocol for its resources and hands them to the registry. It never looks at the device the record names. The registry has only the one device set in prepareProject, and lane and PLL keys such as Q0_LANE0 or Q0_QPLL0 carry no device. A core configured for one device can therefore be placed on another that has the same lanes.

Suppose the project is on a device with the id A, and other.json names B and uses Q0_LANE0. If A has that lane and it is free, nothing in the present loop objects, and the lane counts as taken on A. With the new check the loop stops with "other.json: the core is on device "B", but the project is on "A"". If A lacks the lane, the present result is probably a conflict about an unknown lane, which points the user to the wrong cause. The device message says what is really wrong.

deviceOfRecord already has the semantics I need. It returns true and leaves the device alone when the record has no TargetDevice key, and it fails through findDevice when the id is unknown. I preset a copy with the project's device and pass that copy in. A record without the key then compares equal to the project and is occupied as before, while an unknown id fails with findDevice's reason, prefixed by the record's path. The copy matters, because the project's own device must not be overwritten by what another core says.

I compare ids and not whole DeviceArg objects. The id is what the record stores and what the device library looks up, and it is also what the message can usefully show. If the project has no device at all, the comparison is skipped. There is nothing to contradict in that case, and a message with an empty device name would hide the more relevant problem that the later checks probably report. An unknown id in the occupied record is still refused there, since that id is wrong in any project.

An alternative is to drop occupied records from other devices and continue. That would be the same silence in another form: the user named the record because its resources should count. Another option is to put the comparison into readShared or into the registry. However, readShared is a function other code can call for a single assignment, so it has no view of the list, and the registry's occupy receives a Message that carries no device. The preparation is the place where both lists and the device meet.

The order of the steps has to stay as it is. The registry is reset, gets its device and working directory, then the shared biases, and only then the other cores, so that those cores are checked against the biases. I move the --shared loop into a helper of its own in the anonymous namespace, and prepareProject joins the two steps with a short-circuiting &&. A bad --shared option is thus still reported before any occupied record is read.

For callers the signatures stay the same, and so does the contract of false with a reason in error. generate and the dialog command both pass through prepareProject, so both gain the refusals without any change of their own. The noticeable difference is that some command lines which used to run now fail. That is intended, because their results rested on a project different from the one described. I also bring the comments on the shared functions up to date, so that they say where an assignment or a device is compared with the rest.

Tests should pin down both sides. Q0_BIAS=3 with Q0_BIAS=5 is refused and the message contains both numbers; Q0_BIAS=3 given twice passes, and so do Q0_BIAS=3 and Q1_BIAS=5 together. For --occupy, a record on the project's device and one without a TargetDevice key are accepted when their resources are free. A record naming another known device fails with both ids in the message, and one naming an unknown id fails with its path in front. It still has to be checked that existing fixtures for occupied records name the same device as the record under test.

@@ -5,7 +5,8 @@
  * folder, the --shared quad biases and the resources of each --occupy record. Only after that does
  * recordProblem run the record rules, since the result depends on what the registry holds. Each
  * preparation discards whatever an earlier one claimed, which is why a multi-record run prepares
- * again before each record.
+ * again before each record. A preparation fails when the options contradict each other: a quad bias
+ * given two values, or an --occupy record that belongs to another device than the project's.
  */
 #include "commandsupport.h"
 
@@ -30,15 +31,37 @@
 
 namespace {
 
+// Whether another core of the project is on the project's device. Lane and PLL keys name no device,
+// so the registry itself would place a core of another device without complaint.
+bool onProjectDevice(const QString &path, const QMap<QString, QVariant> &record,
+                     const DEV::DeviceArg &device, QString &error)
+{
+    // A record that names no device keeps the preset and so counts as being on the project's.
+    DEV::DeviceArg coreDevice = device;
+    QString problem;
+    if (!deviceOfRecord(record, coreDevice, problem)) {
+        error = QStringLiteral("%1: %2").arg(path, problem);
+        return false;
+    }
+    // A project without a device has nothing the record could contradict.
+    if (device.isNull() || coreDevice.id() == device.id())
+        return true;
+    error = QStringLiteral("%1: the core is on device \"%2\", but the project is on \"%3\"")
+                .arg(path, coreDevice.id(), device.id());
+    return false;
+}
+
 // Lets the registry know what the other cores of the project hold.
-bool occupyOtherCores(PluginHost &host, const QStringList &records, QString &error)
-{
-    // Claims each record's resources in turn. The first read failure or conflict stops the loop,
-    // and the records before it stay occupied in the registry. A conflict's message is prefixed
-    // with the record's path.
+bool occupyOtherCores(PluginHost &host, const QStringList &records, const DEV::DeviceArg &device,
+                      QString &error)
+{
+    // Claims each record's resources in turn. The first read failure, wrong device or conflict
+    // stops the loop, and the records before it stay occupied in the registry. The messages about
+    // a device or a conflict are prefixed with the record's path.
     for (const QString &path : records) {
         QMap<QString, QVariant> record;
-        if (!RecordFile::read(path, record, error))
+        if (!RecordFile::read(path, record, error)
+            || !onProjectDevice(path, record, device, error))
             return false;
         std::unique_ptr<IPSERDESIP::Message> resources(host.protocol()->checkResources(record));
         IPSERDESIP::Conflict conflict;
@@ -46,6 +69,33 @@
             error = QStringLiteral("%1: %2").arg(path, conflict.message);
             return false;
         }
+    }
+    return true;
+}
+
+// Claims the --shared quad biases for the project itself, the holder without a name.
+bool claimSharedBiases(const QStringList &assignments, QString &error)
+{
+    // The values given so far. All claims have the same holder, so the registry cannot be relied
+    // on to refuse a second value; the same value given again is harmless.
+    QMap<QString, int> given;
+    for (const QString &assignment : assignments) {
+        QString key;
+        int value = 0;
+        if (!readShared(assignment, key, value, error))
+            return false;
+        const auto earlier = given.constFind(key);
+        if (earlier != given.constEnd() && earlier.value() != value) {
+            error = QStringLiteral("--shared %1: %2 is already given as %3")
+                        .arg(assignment, key, QString::number(earlier.value()));
+            return false;
+        }
+        IPSERDESIP::Conflict conflict;
+        if (!registry()->claimQuadBias(key, value, QString(), &conflict)) {
+            error = QStringLiteral("--shared %1: %2").arg(assignment, conflict.message);
+            return false;
+        }
+        given.insert(key, value);
     }
     return true;
 }
@@ -82,7 +132,8 @@
 {
     const QString &key = IPCPRI::Config::Key::TargetDevice;
     // A record without the key returns true and leaves device untouched, which is why callers
-    // preset a default. A present but unknown id fails through findDevice.
+    // preset a default. A present but unknown id fails through findDevice. Whether the device is
+    // the project's is not asked here; onProjectDevice does that for the --occupy records.
     return !record.contains(key) || findDevice(record.value(key).toString(), device, error);
 }
 
@@ -98,7 +149,8 @@
     bool ok = false;
     // Splits at the first '=': "KEY=3" gives key "KEY" and 3. "KEY=1=2" leaves "1=2", which fails
     // toInt. With no '=' the whole text is the key and the value text is empty, which also fails.
-    // Only a parsed integer reaches quadBiasProblem.
+    // Only a parsed integer reaches quadBiasProblem. The assignment is judged alone;
+    // claimSharedBiases compares it with the others of the command line.
     key = assignment.section(QLatin1Char('='), 0, 0);
     value = assignment.section(QLatin1Char('='), 1).toInt(&ok);
     const QString problem = ok ? IPSERDESIP::serdes::quadBiasProblem(key, value)
@@ -122,22 +174,17 @@
     registry()->reset();
     registry()->setDevice(device);
     registry()->setWorkingDir(workDirectory(options));
-    for (const QString &assignment : options.shared) {
-        QString key;
-        int value = 0;
-        if (!readShared(assignment, key, value, error))
-            return false;
-        // Shared biases are claimed before the other cores occupy theirs, so those cores are
-        // checked against them.
-        registry()->claimQuadBias(key, value, QString());
-    }
-    return occupyOtherCores(host, options.occupied, error);
+    // Shared biases are claimed before the other cores occupy theirs, so those cores are checked
+    // against them.
+    return claimSharedBiases(options.shared, error)
+        && occupyOtherCores(host, options.occupied, device, error);
 }
 
 bool checkJob(PluginHost &host, const Options &options, Job &job, QString &error)
 {
     // The conditions short-circuit: a record naming an unknown device stops here before the
-    // registry is touched.
+    // registry is touched, and options that contradict each other stop it before the record rules
+    // run on a project nobody described.
     if (!deviceOfRecord(job.record, job.device, error)
         || !prepareProject(host, options, job.device, error))
         return false;
